The simplification tests mostly check one typical input per rule, so several promises of the helpers can break unnoticed. Widen them. They should cover odd numbers of negations, negated items inside a negated collection, collections that shrink to one item, and boolean comparisons inside an Or or brackets. They should also cover whether unwrapping brackets hands back the held node itself, and equality with null on the left or with brackets on one side. Node text requested during a running build must follow the builder's settings, and candidate names must follow changed or cleared defaults. All existing checks stay.

These tests pin down a small family of helpers whose contracts are stated in a few sentences each. The present checks take a typical input for each sentence and stop there. That leaves room for an implementation that handles the typical input and fails one step further on, which is where tree rewriting usually goes wrong. I want the next step covered, using the notation the tests already have.

Negation comes first. The present lines reduce `Not(Not(Id("X")))` to `X`, also with brackets in between, so they only exercise an even count. With three negations the correct text is `Not X`. A rule that strips every Not it meets would satisfy the present checks and still reverse the meaning here. I add that input directly, because a wrong result changes which rows a condition selects.

The related case is a Not over a collection that already holds a negated item. For `Not(Br(Or(Items(Id("A"), Not(Id("B"))))))` the negation moves inwards, so A gains a Not and B loses one, giving `Not A And B`. The header promises both that NOT over AND/OR goes and that double negations go, so `Not Not B` would be a broken promise. This input makes the two rules meet, which a separate check of each rule does not do.

Collections need a similar combination. The present lines dissolve a one-item And inside an Or, and in the next check two empty inner collections disappear and the result is null. Between these lies `And(Items(Or(Items()), Id("A")))`, which has two items at first and one after the empty Or drops out. The outer And should then dissolve, leaving A. The text alone would not prove that, since an And with one item probably also writes `A`. I therefore also check with `qvAstCast` that the root is no longer a `TSQLExpressionAnd`.

For boolean comparisons, the check above the parameter case goes through an And, a Not and brackets below that Not. The contract also names OR, and brackets can be the root as well. An Or of `a = 1` compared with True and `b = 2` compared with False should become `a = 1 Or Not b = 2`. A bracketed comparison with True should become `(a = 1)`. The second expectation matters because this function folds comparisons and does not tidy brackets, as the expected text `Not (Not b = 2)` already shows.

The bracket helpers are about ownership as much as text. `ExtractFromBrackets` is meant to free the bracket nodes and hand back what they held, but the present check compares the SQL of the result with `a = 1`. A function that cloned the comparison and freed the whole tree would pass that check, although a pointer the caller had kept into the tree would then dangle. I take the held node with `StripBrackets` first and compare addresses after the extraction.

The same test is a good place to show that looking does not modify. After `StripBrackets` and `BinaryOperatorWithinBrackets` have run, the tree should still write `((a = 1))`, and both lookups should answer the same address. Input without brackets belongs here too: `StripBrackets` on the held node returns that node, and a second `ExtractFromBrackets` passes it through. Assigning that result back to `inner` is safe, because the function takes its argument by value and the pointer has already moved into the parameter.

In the equality test, null is compared with null and with a node on the left side only. A guard that looks at just the second argument would pass both checks and then dereference null when the first argument is the empty one. Calling with the arguments swapped closes that. I also compare `(a = 1)` with `a = 1` and expect false, since the comparison goes by written text and brackets are part of it. To show the opposite, a doubly negated `a = 1` should equal the plain one once `SimplifyConditionTree` has rewritten it.

The subtler contract is `qvNodeSQL` during a running build. The call that ends the preceding test asks for `x = 9`, and nothing in that text depends on a builder setting. The helper promises a temporary builder of the same settings when the given one is busy, and a temporary builder with default settings would still write `x = 9` correctly. A keyword exposes the difference, because its case depends on the keyword format.

So the new test sets `akfUpperCase`, starts a build, writes `x = 9` and then asks for the text of a lower-case `null` token. The expected answer is `NULL`. It also makes a comparison that comes out unequal, checks that the build is still running, writes a semicolon and expects `x = 9;`. Asking for the keyword again after `EndBuild` should give the same `NULL`, which ties the two paths of the helper together.

The candidate names test asks once, with database `db` and schemas `s1` and `s2`, and gets `agg`, `db.s1.agg` and `db.s2.agg`. Those schema names are already in alphabetical order, so a sorted list would pass as well. Adding `s0` last and expecting `db.s0.agg` at the end distinguishes insertion order from sorting. I also check that the name asked about still writes `agg`, so the prefixes must have gone onto copies.

Then I clear the defaults one after the other, relying on the container's documented rule that null clears them. Without a database the four texts should be `agg`, `s1.agg`, `s2.agg` and `s0.agg`, with no stray dot in front. Without schemas either, only `agg` remains. I clear the database first, because the contract describes the database together with each schema and does not say plainly what a database alone should give. I would rather not fix a guess in a test.

Since that test now asks four times, collecting the texts moves into a local lambda. A fixture helper that builds the container is the alternative, but it would have to create a new container for every call, and the test would no longer show that changed defaults on a live container take effect. With the lambda, the existing set-up stays as it is, and the context is still given null at the end. The original expectation of three names keeps its values, and no production code has to change.

@@ -38,6 +38,14 @@
     EXPECT_EQ(Simplified(Br(Not(Br(Not(Id("X")))))), "X");
     EXPECT_EQ(Simplified(And(Items(Id("A"), And(Items(Id("B"), Id("C")))))), "A And B And C");
     EXPECT_EQ(Simplified(Or(Items(Id("A"), And(Items(Id("B")))))), "A Or B");
+    // An odd number of negations leaves one, and an item that is negated already loses its Not
+    // when the negation of the collection reaches it.
+    EXPECT_EQ(Simplified(Not(Not(Not(Id("X"))))), "Not X");
+    EXPECT_EQ(Simplified(Not(Br(Or(Items(Id("A"), Not(Id("B"))))))), "Not A And B");
+    // The And has one item left once the empty Or is gone, so it is dissolved as well.
+    TExpr single = SimplifyConditionTree(And(Items(Or(Items()), Id("A"))));
+    EXPECT_EQ(qvAstCast<TSQLExpressionAnd>(single.get()), nullptr);
+    EXPECT_EQ(Sql(single.get()), "A");
     // Both inner collections are empty and drop out, which leaves the outer And without items, so
     // the result is null and not an empty And.
     EXPECT_EQ(Simplified(And(Items(And(Items()), Or(Items())))), "<null>");
@@ -60,6 +68,11 @@
     EXPECT_EQ(BooleanSimplified(
                   And(Items(IsTrue(Eq("a", "1"), "True"), Not(Br(IsTrue(Eq("b", "2"), "False")))))),
               "a = 1 And Not (Not b = 2)");
+    // An Or is searched too, and brackets stay around what the comparison in them becomes.
+    EXPECT_EQ(BooleanSimplified(Or(Items(IsTrue(Eq("a", "1"), "True"),
+                                         IsTrue(Eq("b", "2"), "False")))),
+              "a = 1 Or Not b = 2");
+    EXPECT_EQ(BooleanSimplified(Br(IsTrue(Eq("a", "1"), "True"))), "(a = 1)");
     // A parameter counts as a condition.
     auto parameter = TSQLExpressionParameter::Create(
         Context(), TastTokenIdentifier::Create(Context(), "p", false));
@@ -71,7 +84,16 @@
     TExpr tree = Br(Br(Eq("a", "1")));
     EXPECT_NE(BinaryOperatorWithinBrackets(tree.get()), nullptr);
     EXPECT_EQ(StripBrackets(nullptr), nullptr);
+    // Both lookups end at the same node and leave the tree as it is.
+    TSQLExpressionItem* held = StripBrackets(tree.get());
+    EXPECT_EQ(BinaryOperatorWithinBrackets(tree.get()), held);
+    EXPECT_EQ(StripBrackets(held), held);
+    EXPECT_EQ(Sql(tree.get()), "((a = 1))");
     TExpr inner = ExtractFromBrackets(std::move(tree));
+    // The held node itself comes back, not a copy, and a node without brackets passes through.
+    EXPECT_EQ(inner.get(), held);
+    inner = ExtractFromBrackets(std::move(inner));
+    EXPECT_EQ(inner.get(), held);
     EXPECT_EQ(Sql(inner.get()), "a = 1");
     EXPECT_EQ(BinaryOperatorWithinBrackets(Br(Id("a")).get()), nullptr);
 }
@@ -85,6 +107,12 @@
     EXPECT_TRUE(ExpressionsEqualBySQL(a.get(), b.get()));
     EXPECT_TRUE(ExpressionsEqualBySQL(nullptr, nullptr));
     EXPECT_FALSE(ExpressionsEqualBySQL(a.get(), nullptr));
+    EXPECT_FALSE(ExpressionsEqualBySQL(nullptr, a.get()));
+    // Brackets are part of the text, so they make a difference. A double negation makes none once
+    // the tree is simplified.
+    EXPECT_FALSE(ExpressionsEqualBySQL(Br(Eq("a", "1")).get(), Eq("a", "1").get()));
+    EXPECT_TRUE(ExpressionsEqualBySQL(SimplifyConditionTree(Not(Not(Eq("a", "1")))).get(),
+                                      Eq("a", "1").get()));
     EXPECT_FALSE(ExpressionsEqualBySQL(Eq("a", "1").get(), Eq("a", "2").get()));
 }
 
@@ -108,6 +136,26 @@
     EXPECT_EQ(qvNodeSQL(outer.get(), shared), "x = 9");
 }
 
+// The text of a node asked for during a running build is made by another builder, which must
+// follow the settings of the busy one.
+TEST_F(SimplificationTest, NodeTextInsideARunningBuildFollowsTheSettings) {
+    TSQLBuilderFast* shared = Context()->SQLBuilderExpressionForServer();
+    shared->SetKeywordFormat(akfUpperCase);
+    TExpr outer = Eq("x", "9");
+    TExpr keyword = Kw("null");
+    TExpr other = Eq("a", "1");
+    shared->BeginBuild();
+    outer->BuildSQL(shared, shared->MainQueryFormat());
+    EXPECT_EQ(qvNodeSQL(keyword.get(), shared), "NULL");
+    EXPECT_FALSE(ExpressionsEqualBySQL(keyword.get(), other.get()));
+    EXPECT_TRUE(shared->IsBuilding());
+    shared->WriteSymbol(";");
+    shared->EndBuild();
+    EXPECT_EQ(shared->Result(), "x = 9;");
+    // Outside a build the shared builder writes the node itself, with the same text.
+    EXPECT_EQ(qvNodeSQL(keyword.get(), shared), "NULL");
+}
+
 TEST_F(SimplificationTest, CandidateNamesUnderDefaultSchemas) {
     TqvMetadataContainer container(Context());
     auto database = TSQLQualifiedName::Create(Context());
@@ -123,12 +171,27 @@
 
     auto name = TSQLQualifiedName::Create(Context());
     name->AddName("agg", false);
-    std::unique_ptr<TSQLQualifiedNamesList> names = CandidateQualifiedNames(name.get());
-    QStringList texts;
-    for (int i = 0; i < names->Count(); ++i)
-        texts << names->GetItems(i)->QualifiedName();
+    auto candidates = [&name] {
+        std::unique_ptr<TSQLQualifiedNamesList> names = CandidateQualifiedNames(name.get());
+        QStringList texts;
+        for (int i = 0; i < names->Count(); ++i)
+            texts << names->GetItems(i)->QualifiedName();
+        return texts;
+    };
     // The name as given comes first, then one name per default schema in their order, with the
     // default database in front: 1 + 2 = 3.
-    EXPECT_EQ(texts, QStringList({"agg", "db.s1.agg", "db.s2.agg"}));
+    EXPECT_EQ(candidates(), QStringList({"agg", "db.s1.agg", "db.s2.agg"}));
+    // The prefixes went to copies, not to the name asked about.
+    EXPECT_EQ(name->QualifiedName(), "agg");
+    // The schemas keep the order in which they were added; they are not sorted.
+    schemas->Add()->SetToken("s0");
+    container.SetDefaultSchemaNames(schemas.get());
+    EXPECT_EQ(candidates(), QStringList({"agg", "db.s1.agg", "db.s2.agg", "db.s0.agg"}));
+    // Null clears a default. Without a database the schema is the leftmost part, and without
+    // schemas as well just the name as given is left.
+    container.SetDefaultDatabaseName(nullptr);
+    EXPECT_EQ(candidates(), QStringList({"agg", "s1.agg", "s2.agg", "s0.agg"}));
+    container.SetDefaultSchemaNames(nullptr);
+    EXPECT_EQ(candidates(), QStringList({"agg"}));
     Context()->SetMetadataContainer(nullptr);
 }
